The console's messages command always prints the whole stored conversation, and anything typed after the user is silently ignored. In a long conversation, the few recent lines a developer wants are buried. Let the command take an optional count after the user, from 1 to 10000, and print that many of the newest messages, still oldest first. If older messages were left out, the output should begin by saying so. Any other text after the user should get a message stating the accepted range, and the usage text should mention the count. Without a count, the listing stays as it is.

In messages, firstWord splits the arguments into who and rest, but rest is never read afterwards. The fetch is always msgDB_fetchAllWithLimit(*idx, 0), and the loop walks every returned row from the end to the start. So "Ann 2" gives exactly the same output as "Ann", and nothing tells the user that the 2 was ignored. The store call already has a parameter for the number of rows, so the missing part is a count from the command line.

A count is the natural meaning for the text after the user. The newest messages are the ones a developer looks at after a send, because that is where the pending, delivered or failed state shows. The comment in the function says that the store gives the newest first, so a limited fetch should return the newest rows, and the reverse walk still puts them in reading order. The limit is probably applied after that ordering, and a test with more messages than the count would confirm it.

I could fetch everything and drop the surplus rows in the console, which would need no trust in the limit. However, that still reads the whole conversation to show a few lines, although the store call accepts a number. Passing the limit down keeps the read proportional to what is printed. A blank rest still passes 0, so the listing without a count uses the same fetch as today.

A shortened listing must not look like a complete one. A separate query for the total would be a second read, and a message could arrive between the two. Instead I ask for one row more than the count. If that extra row comes back, older messages exist, so I print "(older messages not shown)" first and start the reverse walk one step later, which skips exactly the extra row.

Take a conversation with five messages, m1 to m5, and the arguments "Ann 2". Today the fetch gets 0 and all five lines are printed. With the count, the fetch gets 3 and returns m5, m4 and m3. That is more than 2, so the output is the note, then m4, then m5. With "Ann 5" the fetch gets 6, only five rows come back, and all five lines are printed without the note.

Parsing the count needs the same rule that conversationOf applies to a user number: the text must be a number to its end. I move the strtol call and its end check into a small helper, wholeNumber, and let both places use it. The range check in conversationOf stays there with the same bounds, so "12ab" still goes on to the name search and an overflowing number is still refused. This matters because the call, chat, voice and other consoles resolve their users through the same function.

The count gets its own range, 1 to 10000. Zero has to be refused when it is typed, because 0 is the value that makes the store return everything, and "messages Ann 0" printing the whole conversation would be a surprise. The upper bound keeps the later count + 1 far from overflow. It also catches very long digit strings, which strtol clamps to the largest long. Inputs such as "x", "-3" and "5 6" fall outside the rule as well.

Refused text gets a message that names the range, in the same "messages: ..." form as the other replies of the command. This changes one existing behaviour: "Ann x" lists the conversation today and will now be answered with that message. I prefer this to ignoring the text, since a mistyped count would otherwise print the whole conversation. The check comes before the user lookup, so a malformed command is reported as such whether or not the user exists.

Trailing whitespace needs care. firstWord keeps whatever follows the second word, so a line end or a blank after the count would make the number check fail. I therefore strip trailing whitespace from rest before judging it. If nothing remains, as with a user followed only by blanks, the command behaves as it does without a count. The program's entry point hands the argument string straight to messages, so the count reaches it without any change there.

Tests should pin down a count below, equal to and above the number of stored messages, checking both the order of the lines and whether the note appears. They should also cover "0", "10001", a word and two numbers, each of which must give the range message, and a count followed by a line end, which must be accepted. A listing without a count should be compared with the full conversation. The usage reply for empty arguments changes to include [count], so any check of that exact text has to expect the new form.

@@ -3,7 +3,8 @@
  * first word, resolve it to a conversation number and leave the rest to the service or the message
  * store. Both senders check that the service exists before they ask for it, and return an empty
  * string on success, so any text they return is a usage or error message. Helpers work out a voice
- * memo's length and a free file name before a file is handed over.
+ * memo's length and a free file name before a file is handed over. The listing of a conversation
+ * takes an optional count after the user, which keeps its newest messages only.
  */
 #include "cli/send_console.h"
 
@@ -35,18 +36,26 @@
   const size_t r = s.find_first_not_of(" \t", e);
   return {s.substr(b, e - b), r == std::string::npos ? "" : s.substr(r)};
 }
+
+// The value of a text that is a decimal number to its end, and nothing for any other text. A number
+// too large for a long comes back clamped, as strtol gives it, so callers check their own range.
+std::optional<long> wholeNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
 }  // namespace
 
 std::optional<int32_t> conversationOf(const std::string& who) {
   if (who.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long n = std::strtol(who.c_str(), &end, 10);
   // Only an argument that is a number to its end is taken as one; "12ab" goes on to the name
   // search. A nickname made of digits alone is therefore never looked up.
-  if (*end == '\0') {
+  if (const auto n = wholeNumber(who)) {
     // The range is checked on the long before narrowing, so an overflowing number, which strtol
     // clamps, is refused and not wrapped into some other user's number.
-    if (n > 0 && n < 200000000) return static_cast<int32_t>(n);
+    if (*n > 0 && *n < 200000000) return static_cast<int32_t>(*n);
     return std::nullopt;
   }
   std::optional<int32_t> found;
@@ -76,6 +85,21 @@
 }
 
 namespace {
+
+// The largest count "messages" takes.
+constexpr long kMaxMessageCount = 10000;
+
+// The count that follows the user of "messages". Blank text gives 0, which asks the store for the
+// whole conversation; a typed 0 is refused like any other text that is not a number from 1 to
+// kMaxMessageCount, and gives nothing.
+std::optional<int32_t> messageCount(std::string rest) {
+  // A line end or blanks after the count are no part of it.
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  if (rest.empty()) return 0;
+  const auto n = wholeNumber(rest);
+  if (!n || *n < 1 || *n > kMaxMessageCount) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -176,13 +200,21 @@
 
 std::string messages(const std::string& args) {
   auto [who, rest] = firstWord(args);
-  if (who.empty()) return "messages: messages <user>";
+  if (who.empty()) return "messages: messages <user> [count]";
+  const auto count = messageCount(rest);
+  if (!count) return "messages: the count is a number from 1 to " + std::to_string(kMaxMessageCount);
   auto idx = conversationOf(who);
   if (!idx) return "messages: no user \"" + who + "\"";
-  const auto rows = DBManager::sharedService().msgDB_fetchAllWithLimit(*idx, 0);
+  // With a count, one row more is asked for: if it comes, older messages exist. This takes no
+  // second read, between which and the first a message could arrive.
+  const int32_t limit = *count > 0 ? *count + 1 : 0;
+  const auto rows = DBManager::sharedService().msgDB_fetchAllWithLimit(*idx, limit);
+  const bool older = limit > 0 && rows.size() >= size_t(limit);
   // The store gives the newest first; a conversation reads oldest first.
   std::ostringstream out;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+  if (older) out << "(older messages not shown)\n";
+  // The extra row is the oldest one, so the walk from the end steps over it.
+  for (auto it = rows.rbegin() + (older ? 1 : 0); it != rows.rend(); ++it) {
     const auto& r = *it;
     const bool mine = r.type.value_or(0) == 2;
     const auto status = r.status.value_or(0);
